The path tests are too weak to pin down which separator or carriage return decides the result. In the mixed names they use, the backslash always comes last. A lookup that simply prefers the backslash would therefore pass for FileBaseName, FilePath and AddBackslash. FilePath is tried with one carriage return at most, and AddBackslash only where the platform's separator is a slash, so a hard-coded slash would pass too. Please cover names where the slash comes last, several carriage returns, and a platform whose separator is the backslash, so that such mistakes fail a test. Existing checks stay.

The path functions are specified by position. Utility.h says that FileBaseName gives what follows the last separator, that FilePath goes up to the last separator before the first carriage return, and that AddBackslash appends the separator the text already uses last. "Last" and "first" are the important words. The present inputs hardly test them, because most names contain only one kind of separator and the mixed ones all have the same order.

The clearest case is FileBaseName("/data\\x"), which expects "x". Here the backslash comes after the slash. Suppose a faulty FileBaseName searched for the last backslash and looked for a slash only when it found none. It would return "x" for this input, and it would also pass "C:\\data\\x.txt" and "/data/x.txt", which use one kind each. The neighbouring checks cannot tell that rule from the right one.

Reversing the order separates them. For "C:\\data/x" the correct result is "x", while the backslash-first rule gives "data/x". For "/a\\b/c" the correct result is "c" and the faulty one is "b/c". I also want "C:\\data/", which must give an empty base name because nothing follows the slash, and a longer name whose separators alternate and end with the backslash, so that preferring the slash fails as well.

The FilePath checks are weaker still, since "C:\\data\\x.txt" and "/data/x.txt" do not mix separators at all. I add both orders: "/data\\x" must give "/data\\" and "C:\\data/x" must give "C:\\data/". The second input is useful for another reason. A backslash-first search would return "C:\\", which looks like a valid folder, so a caller would get a wrong path without noticing.

The carriage return has the same kind of problem. "C:\\a\\b\rC:\\c\\d" and "b\r\\c" contain one carriage return each, so the first is also the last. An implementation that searched backwards for the carriage return would satisfy both. With "C:\\a\\b\r\\c\\d\r\\e" the results differ: stopping at the first carriage return gives "C:\\a\\", whereas stopping at the last one gives a text that runs on through the carriage return to the separator after "c". The shorter "b\r\\c\r\\d" checks the same for a name whose first part has no separator, and it must give an empty text.

The carriage return also meets the drive rule. If no separator comes before it and the second character is a colon, the result is the first two characters. So "C:b\r\\c" must give "C:", because the only separator stands behind the carriage return and does not count. I add this and a variant with two carriage returns, since a search of the whole text would return more than the drive.

FilePath and FileBaseName should also agree about where a name is cut. For a name without a carriage return and without a bare drive, joining the two results must give the name back. I check this over a short list of plain and mixed names. It complements the literal expectations, because it fails if one function handles mixed separators and the other does not. "C:x" has to stay out of that list: FilePath keeps the drive there while the base name is the whole text, so the drive would appear twice.

For AddBackslash there are two separate questions: whether anything is appended, and which character it is. The cases that need nothing include "C:\\" and "/data/", each with a single kind of separator. I add "/data\\" and "C:\\data/", which end in one kind and contain the other, and "/data:", which ends in a colon after a separator. All three must come back unchanged, because Utility.h makes this depend on how the text ends. For the appended character, "/data\\x" needs its counterpart "C:\\data/x", which must become "C:\\data/x/". A backslash-first choice would produce "C:\\data/x\\".

The fallback to the platform hides another gap. The present check compares AddBackslash("data") with Text("data") plus platform.files.Separator(). That looks independent of the character, but both the POSIX and the in-memory file system return a slash, so the expected value is always "data/". If AddBackslash ignored the platform and appended a fixed slash, the check would still pass.

To expose that, the test needs a platform that answers differently. FaultyFileSystem forwards Separator to the file system below it, and UseBelow replaces that one. A small class derived from MemoryFileSystem that overrides only Separator is therefore enough. With it in place, "data" must become "data\\", and a fixed slash fails. I considered changing the shared scripted platform instead, but only these tests need a different separator, so the class belongs beside them. I include MemoryFileSystem.h directly because the class now derives from it by name. The object is declared before the platform, since FaultyFileSystem does not own what it forwards to and requires it to live longer.

The same setup can show the opposite priority. On a platform whose separator is the backslash, "/data" must still become "/data/", because the text's own separator takes precedence. "C:data" has a colon but no separator, so it takes the platform's backslash. "C:" and "data/" stay unchanged there too, which confirms that the platform does not matter when nothing needs to be appended.

I keep the existing expectations, including the one that uses platform.files.Separator(), because they are correct and merely incomplete. The new expected values come from the rules stated in Utility.h, so I expect them to hold for the functions as they are. If one failed, it would probably point to a real defect in path handling and not to a matter of taste. I avoid inputs those rules leave open, because a test should not settle behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "support/Utility.h"
+#include "tests/support/MemoryFileSystem.h"
 #include "tests/support/ScriptedPlatform.h"
 
 namespace tallybook::testing {
@@ -28,6 +29,12 @@
   EXPECT_EQ(FileBaseName("C:\\data\\x.txt"), "x.txt");
   EXPECT_EQ(FileBaseName("/data/x.txt"), "x.txt");
   EXPECT_EQ(FileBaseName("/data\\x"), "x");
+  // With the slash last, the backslash before it must not win: it would leave "data/" or "b/" in
+  // front of the name.
+  EXPECT_EQ(FileBaseName("C:\\data/x"), "x");
+  EXPECT_EQ(FileBaseName("/a\\b/c"), "c");
+  EXPECT_EQ(FileBaseName("/a\\b/c\\d.txt"), "d.txt");
+  EXPECT_EQ(FileBaseName("C:\\data/"), "");
   EXPECT_EQ(FileBaseName("x.txt"), "x.txt");
   EXPECT_EQ(FileBaseName("C:x"), "C:x");
   EXPECT_EQ(FileBaseName("data/"), "");
@@ -36,6 +43,11 @@
 TEST(PathTest, FilePathEndsWithTheLastSeparator) {
   EXPECT_EQ(FilePath("C:\\data\\x.txt"), "C:\\data\\");
   EXPECT_EQ(FilePath("/data/x.txt"), "/data/");
+  // Either separator counts, whichever comes last, and what stands before it is kept as written.
+  EXPECT_EQ(FilePath("/data\\x"), "/data\\");
+  EXPECT_EQ(FilePath("C:\\data/x"), "C:\\data/");
+  EXPECT_EQ(FilePath("/a\\b/c\\d.txt"), "/a\\b/c\\");
+  EXPECT_EQ(FilePath("C:\\data/"), "C:\\data/");
   EXPECT_EQ(FilePath("x.txt"), "");
   EXPECT_EQ(FilePath(""), "");
 }
@@ -45,6 +57,24 @@
   // second case gives nothing.
   EXPECT_EQ(FilePath("C:\\a\\b\rC:\\c\\d"), "C:\\a\\");
   EXPECT_EQ(FilePath("b\r\\c"), "");
+}
+
+TEST(PathTest, FilePathStopsAtTheFirstOfSeveralCarriageReturns) {
+  // A search up to the last carriage return would find the separator after "c" in the first case
+  // and the one before "c" in the second.
+  EXPECT_EQ(FilePath("C:\\a\\b\r\\c\\d\r\\e"), "C:\\a\\");
+  EXPECT_EQ(FilePath("b\r\\c\r\\d"), "");
+  // No separator comes before the first carriage return here, so the drive is what is left.
+  EXPECT_EQ(FilePath("C:b\r\\c"), "C:");
+  EXPECT_EQ(FilePath("C:\r\\c\r\\d"), "C:");
+}
+
+TEST(PathTest, FilePathAndBaseNameSplitANameInOnePlace) {
+  // Both cut behind the same separator, so the two parts make up the whole name again. A drive
+  // without a separator is no such name: FilePath keeps the drive, and so does the base name.
+  for (const char* const name : {"x.txt", "C:\\data\\x.txt", "/data\\x", "C:\\data/x", "/a\\b/c\\d.txt"}) {
+    EXPECT_EQ(FilePath(name) + FileBaseName(name), name);
+  }
 }
 
 TEST(PathTest, FilePathOfADriveAloneIsTheDrive) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(AddBackslash("C:"), "C:");
   EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
   EXPECT_EQ(AddBackslash("/data/"), "/data/");
+  // Only the end of the text decides. A separator of the other kind further in front, or one before
+  // a colon at the end, changes nothing.
+  EXPECT_EQ(AddBackslash("/data\\"), "/data\\");
+  EXPECT_EQ(AddBackslash("C:\\data/"), "C:\\data/");
+  EXPECT_EQ(AddBackslash("/data:"), "/data:");
 }
 
 TEST(PathTest, AddBackslashAppendsTheSeparatorThatTheTextUsesLast) {
@@ -80,8 +115,38 @@
   EXPECT_EQ(AddBackslash("C:\\data"), "C:\\data\\");
   EXPECT_EQ(AddBackslash("/data"), "/data/");
   EXPECT_EQ(AddBackslash("/data\\x"), "/data\\x\\");
+  EXPECT_EQ(AddBackslash("C:\\data/x"), "C:\\data/x/");
+  EXPECT_EQ(AddBackslash("/a\\b/c\\d"), "/a\\b/c\\d\\");
   // When the text has no separator, the platform's own separator is appended.
   EXPECT_EQ(AddBackslash("data"), Text("data") + platform.files.Separator());
+}
+
+// Files in memory whose separator is the backslash. Both file systems of the scripted platform
+// answer with the slash, which a fixed slash in AddBackslash would match by chance.
+class BackslashFiles : public MemoryFileSystem {
+ public:
+  [[nodiscard]] char Separator() const override { return '\\'; }
+};
+
+TEST(PathTest, AddBackslashAsksThePlatformWhereTheTextHasNoSeparator) {
+  BackslashFiles below;  // the platform's files pass calls on to it, so it must outlive them
+  ScriptedPlatform platform;
+  EXPECT_EQ(AddBackslash("data"), "data/");
+  platform.files.UseBelow(below);
+  EXPECT_EQ(AddBackslash("data"), "data\\");
+  // The colon of a drive is no separator.
+  EXPECT_EQ(AddBackslash("C:data"), "C:data\\");
+}
+
+TEST(PathTest, AddBackslashPrefersTheSeparatorOfTheTextToThatOfThePlatform) {
+  BackslashFiles below;
+  ScriptedPlatform platform;
+  platform.files.UseBelow(below);
+  EXPECT_EQ(AddBackslash("/data"), "/data/");
+  EXPECT_EQ(AddBackslash("C:\\data/x"), "C:\\data/x/");
+  // What needs no separator gets none from the platform either.
+  EXPECT_EQ(AddBackslash("C:"), "C:");
+  EXPECT_EQ(AddBackslash("data/"), "data/");
 }
 
 TEST(PathTest, MapRemoteDriveMakesALocalName) {
